When the service turns down an account request, the user often learns nothing useful. A plain "no" to a password-reset code request, a new password or an SMS shows only the unknown-error toast, and a sub-user's failed sign-in alert never mentions the company, although it is one of the three things entered. Say what was refused and what to check. Where the user's language has no such text yet, keep today's general wording rather than showing Turkish. Also translate the "Oops!" heading for all account requests, as the manager's sign-in already does.

The weakness lies in what the user reads after a refusal. In `handleAnswer`, a bare `false` for any kind other than `Answer::taken` goes to `RequestReport::showUnknownError()` and then `call.fail()`. The comment there already says that a refusal may mean a wrong reset code, yet the toast calls it an unknown error. The program knows which question it asked, so it can say more than that.

`Answer::acceptance` is the reason it cannot do so today. Both "domain.forgot_password" and "domain.reset_password" pass this one value, so by the time the answer arrives, `handleAnswer` cannot tell a refused request for a code from a refused new password. The advice differs: in the first case the user should check the details they gave, and in the second the code they received. I therefore split the value into `resetCode` and `newPassword`. The enum is in this file's unnamed namespace, so no other file can depend on the old name.

The sub-user alert has a similar gap. `wrongCredentialsAlert` gives both sign-in kinds the text under L190, which speaks of the user name and the password. A sub-user signs in with a domain as well, so a mistyped company leads to an alert that sends them to the wrong fields. The alert should name the company too, without claiming to know which of the three values is wrong.

The heading is the third inconsistency. `signIn` looks up L333 only for `SignIn::manager` and passes `kOopsTitle` as it stands for the other kinds, while `ask` passes no title and so gets the default, which is the same untranslated constant. A sub-user working in another language can thus see a foreign heading over a translated message. A small `failureTitle()` helper gives every `RequestCall` started here, and the refusal toast, the same translated heading.

The delicate part is where the new texts come from. `getLang` returns its default when the loaded table lacks the key, and the defaults are Turkish. If I simply called it with new keys, a user of another language would lose a translated general message and get a Turkish sentence instead until the tables catch up. That would be worse than the present behaviour, so a new text must be used only when it can be read.

That is what `specificText` decides. It gives a text when `lang()` contains the key, or when `QLocale().language()` is Turkish, since the default is then the right language. Otherwise it gives no value and the caller uses the general wording. Checking only for an empty table would not be enough, because a Turkish table can be loaded as well and would not hold the new keys at first.

The check relies on the default `QLocale` following the language selector. `AppLocale::selectLanguage` is documented to make the chosen locale the default one. The start of the program probably does the same with the stored choice, but that still has to be checked. If it does not, the consequence is mild: the user sees the general text of today, or a Turkish text on a machine whose own locale is Turkish.

I choose descriptive keys such as `new_password_refused` instead of taking more numbers in the "L…" series. I do not know which numbers are free, and a clash would show an unrelated sentence. The tables already serve as a lookup for the service's error codes, so a key that is not a number should be nothing unusual there. Translators can add the four entries whenever they like, and each one takes effect without a further change here.

Take a user with the Turkish locale who submits a wrong reset code, and suppose that the service answers `false`. Under the present lines `kind` is `Answer::acceptance`, `*answer` is false, and the toast is the unknown-error one, titled "Oops!". Under the new lines `kind` is `Answer::newPassword`, and `refusedText` returns the sentence saying that the new password could not be saved and that the code should be checked. The error callback runs in both cases, because `call.fail()` follows the toast as before.

Now take the same answer with an English locale and a table that has L333 but not `new_password_refused`. `specificText` returns `std::nullopt`, so `showUnknownError` is still called, now with the translated heading. Calling that function, rather than composing an equivalent toast from `unknownFailureText()`, keeps whatever else it does for the general case. The user loses nothing and gains a heading in their own language.

For the sub-user alert, a Turkish locale gives the new sentence naming the company, the user name and the password. With an English table that lacks `subuser_wrong_credentials`, `wrongCredentialsText` goes on to L190 as now. The manager never enters the new branch, so the manager's alert keeps its text, and the title and the button texts are unchanged for both kinds. I write "firma" in a general phrase because the exact label of that field on the sign-in screen still has to be compared.

The specific toast goes through `notifier().error` with an empty error code, since a bare boolean carries none. `RequestReport::showFailure` takes a text too, but it offers no parameter for the heading, and I want the translated one to be certain. `showErrorReply` does not fit either, because it expects the error member of a reply, and there is no such member in a `false`.

`Answer::taken` needs care in `refusedText`, since `false` there means that the address or number is free. `handleAnswer` passes it to `onSuccess` before any refusal is considered, and I leave that condition alone. The switch still lists the value, with a comment, so that the compiler can point out a kind that someone adds later without deciding on its text. The comment in `handleAnswer` that uses "domain.reset_password" as its example also has to change, because it would otherwise describe only the fallback.

Tests should install a recording notifier and answer `false` to each of the three questions, once with the Turkish locale and once with another locale and no table entry. The first run should see three different messages with an empty error code, the second the general message, and the error callback should run exactly once each time. A table holding one of the new keys should win in any locale. Further cases should pin the sub-user alert in both situations, the unchanged manager alert, and a translated L333 heading on a refused SMS.

@@ -13,20 +13,53 @@
 #include "utils/app_locale.h"
 #include "utils/local_db.h"
 
+#include <QLocale>
+
 namespace {
 
 enum class SignIn { manager, subUser, registration };
 
-// Both sign-in kinds get the same title and text; only the button differs: "Tamam" (L489) for the
-// manager, "Kapat" (L261) for a sub-user.
+// The heading of the failure toasts, "Oops!" (L333), in the user's language.
+QString failureTitle()
+{
+    return AppLocale().getLang(RequestReport::kOopsTitle, QStringLiteral("L333"));
+}
+
+// A text that the language tables may not hold yet: the loaded table's text for `key`, or the
+// Turkish default while Turkish is the chosen language. Gives no value otherwise: the caller then
+// shows its general text, which the tables do translate, rather than a Turkish one.
+std::optional<QString> specificText(const QString &turkishText, const QString &key)
+{
+    if (!lang().contains(key) && QLocale().language() != QLocale::Turkish)
+        return std::nullopt;
+    return AppLocale().getLang(turkishText, key);
+}
+
+// A sub-user also enters the company, so their text names it among the things to check. Without
+// that text in the user's language, they get the manager's (L190).
+QString wrongCredentialsText(SignIn kind)
+{
+    if (kind == SignIn::subUser) {
+        const std::optional<QString> text = specificText(
+            QStringLiteral("Girdiğiniz firma, kullanıcı adı veya parola bilgisi hatalı. Lütfen "
+                           "bilgilerinizi kontrol edip tekrar deneyiniz."),
+            QStringLiteral("subuser_wrong_credentials"));
+        if (text)
+            return *text;
+    }
+    return AppLocale().getLang(
+        QStringLiteral("Girdiğiniz kullanıcı adı veya parola hatalı. Lütfen bilgilerinizi kontrol "
+                       "edip tekrar deneyiniz."),
+        QStringLiteral("L190"));
+}
+
+// Both sign-in kinds get the same title. The text is that of `wrongCredentialsText`, and the button
+// is "Tamam" (L489) for the manager, "Kapat" (L261) for a sub-user.
 CredentialsAlert wrongCredentialsAlert(SignIn kind)
 {
     const AppLocale locale;
     return {locale.getLang(QStringLiteral("Giriş Başarısız"), QStringLiteral("L191")),
-            locale.getLang(
-                QStringLiteral("Girdiğiniz kullanıcı adı veya parola hatalı. Lütfen bilgilerinizi kontrol "
-                               "edip tekrar deneyiniz."),
-                QStringLiteral("L190")),
+            wrongCredentialsText(kind),
             kind == SignIn::manager ? locale.getLang(QStringLiteral("Tamam"), QStringLiteral("L489"))
                                     : locale.getLang(QStringLiteral("Kapat"), QStringLiteral("L261"))};
 }
@@ -73,12 +106,7 @@
 QFuture<void> signIn(SignIn kind, const QString &action, QObject *context, ErrorCallback onError,
                      ObjectCallback onSuccess, const QJsonObject &data, ErrorCallback onWrongCode = {})
 {
-    // Only the manager's sign-in uses the translated failure title (L333); the other kinds pass
-    // kOopsTitle untranslated.
-    const QString failureTitle = kind == SignIn::manager
-                                     ? AppLocale().getLang(RequestReport::kOopsTitle, QStringLiteral("L333"))
-                                     : RequestReport::kOopsTitle;
-    auto call = RequestCall::start(std::move(onError), failureTitle);
+    auto call = RequestCall::start(std::move(onError), failureTitle());
     server().run(context, action, data,
                  [kind, call, onSuccess = std::move(onSuccess),
                   onWrongCode = std::move(onWrongCode)](const RunResult &result) {
@@ -90,22 +118,58 @@
 }
 
 enum class Answer {
-    taken,      // the boolean is the answer itself
-    acceptance, // only true is a success
-    sms,        // true, or an object whose "status" is "sent"
+    taken,       // the boolean is the answer itself
+    resetCode,   // a reset code was asked for: only true is a success
+    newPassword, // a new password was sent with the code: only true is a success
+    sms,         // true, or an object whose "status" is "sent"
 };
 
+// What a bare false tells the user: what was refused, and what to check before trying again. Gives
+// no value when there is no such text in the user's language.
+std::optional<QString> refusedText(Answer kind)
+{
+    switch (kind) {
+    case Answer::resetCode:
+        return specificText(
+            QStringLiteral("Parola sıfırlama kodu gönderilemedi. Lütfen bilgilerinizi kontrol edip "
+                           "tekrar deneyiniz."),
+            QStringLiteral("reset_code_refused"));
+    case Answer::newPassword:
+        return specificText(
+            QStringLiteral("Yeni parolanız kaydedilemedi. Lütfen size gönderilen kodu kontrol edip "
+                           "tekrar deneyiniz."),
+            QStringLiteral("new_password_refused"));
+    case Answer::sms:
+        return specificText(
+            QStringLiteral("SMS gönderilemedi. Lütfen telefon numarasını kontrol edip tekrar "
+                           "deneyiniz."),
+            QStringLiteral("sms_refused"));
+    case Answer::taken:
+        break; // false is an answer here, not a refusal
+    }
+    return std::nullopt;
+}
+
+// The toast of a refusal: its own text, or the unknown-error toast when there is none.
+void showRefused(Answer kind)
+{
+    if (const std::optional<QString> text = refusedText(kind))
+        notifier().error(*text, failureTitle(), {});
+    else
+        RequestReport::showUnknownError(failureTitle());
+}
+
 void handleAnswer(Answer kind, const RunResult &result, RequestCall &call, const BoolCallback &onSuccess)
 {
-    // A boolean answer: for `taken`, either value reaches `onSuccess`. For `acceptance` and `sms`,
-    // only true does. For example, false from "domain.reset_password" shows the unknown-error
-    // toast and fails the call.
+    // A boolean answer: for `taken`, either value reaches `onSuccess`. For the other kinds, only
+    // true does. For example, false from "domain.reset_password" tells the user to check the code
+    // and fails the call.
     if (const std::optional<bool> answer = result.boolean()) {
         if (kind == Answer::taken || *answer) {
             onSuccess(*answer);
         } else {
             // A refusal (a wrong reset code, say) must not read as success.
-            RequestReport::showUnknownError();
+            showRefused(kind);
             call.fail();
         }
         return;
@@ -128,7 +192,7 @@
 QFuture<void> ask(Answer kind, const QString &action, QObject *context, ErrorCallback onError,
                   BoolCallback onSuccess, const QJsonObject &data)
 {
-    auto call = RequestCall::start(std::move(onError));
+    auto call = RequestCall::start(std::move(onError), failureTitle());
     server().run(context, action, data,
                  [kind, call, onSuccess = std::move(onSuccess)](const RunResult &result) {
                      call->guard([&] { handleAnswer(kind, result, *call, onSuccess); });
@@ -172,14 +236,14 @@
 QFuture<void> ServerForgotPassword::run(QObject *context, ErrorCallback onError, BoolCallback onSuccess,
                                         const QJsonObject &data) const
 {
-    return ask(Answer::acceptance, QStringLiteral("domain.forgot_password"), context, std::move(onError),
+    return ask(Answer::resetCode, QStringLiteral("domain.forgot_password"), context, std::move(onError),
                std::move(onSuccess), data);
 }
 
 QFuture<void> ServerResetPassword::run(QObject *context, ErrorCallback onError, BoolCallback onSuccess,
                                        const QJsonObject &data) const
 {
-    return ask(Answer::acceptance, QStringLiteral("domain.reset_password"), context, std::move(onError),
+    return ask(Answer::newPassword, QStringLiteral("domain.reset_password"), context, std::move(onError),
                std::move(onSuccess), data);
 }
 
